ReadWholeFile reports success when reading fails after the file has been opened. A folder path, for example, gives true and an empty text. It should return false for such read errors and leave `out` untouched, so callers don't mistake an unreadable file for an empty one.

ReadWholeFile opens an ifstream, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The inserter works directly on the stream buffer, so the state of `in` never changes after the open. With libstdc++, a failing read throws inside the buffer, and the inserter catches the exception and sets failbit on `ss`, which nobody checks. The function then assigns whatever `ss` holds and returns true.

Testing `ss` instead would not work, because the inserter also sets failbit when it copies no characters. An empty file would then look like an error, and the existing comment promises true for it. Checking the file type beforehand would cover folders but not an I/O error halfway through a regular file. I prefer to read in blocks with `in.read`, since that call records a failing read as badbit on `in`, which makes the existing `in.bad()` test meaningful. The loop ends when `in` is no longer good to read. At a normal end of file that means eofbit and failbit, so badbit alone still marks an error.

Take the path "/tmp". On Linux, libstdc++ can open a folder for reading, so `if (!in)` does not stop it, and the first read fails. Today `out` becomes empty and the result is true. With block reads, `in.bad()` is true, the result is false and `out` keeps its old value. For a regular file holding "abc", the first `in.read` stores 3 characters and `gcount()` is 3, so `out` is "abc" and the result is true, as today. An empty file appends 0 characters and still gives true.

The text is collected in a local string, so an error after some good blocks does not leak a partial result into `out`. That string can be moved into `out`, which calls for `<utility>` in place of `<sstream>`. The code that loads a pack manifest already tests for a false result, so a folder in that position now reaches its failure branch. A test should pin down a folder path with a prefilled `out`, an empty file, and a file longer than one block that contains null bytes.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace rv {
 
@@ -100,11 +100,18 @@
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char buf[16384];
+  // The reads go through `in` itself, so that a failing one sets its badbit. A folder, for example,
+  // can be opened like a file and fails only here.
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The normal end of the file sets eofbit and failbit, so only badbit means an error.
   // An empty file gives true with an empty `out`. On failure `out` is left as it was.
   if (in.bad()) return false;
-  out = ss.str();
+  out = std::move(text);
   return true;
 }
 
